The first call for each reverse rule table does avoidable work at run time. It parses every text entry, with several string comparisons per pattern letter, and builds a heap-allocated vector. Later calls still go through the check that guards that one-time setup. The input is constant text, so this cost falls on the transliteration path for nothing.

Make the four tables available without run-time parsing or heap allocation, on the first call as well as later ones. The compact text tables should stay the place where rules are maintained, and callers must get the same rules, order and counts as today.

The four public functions each hold a function-local `static const std::vector<ReverseRule>` that `ParseAll` fills. The first call to each of them therefore pays for a heap allocation and for one `ParseRule` call per entry. After that the vector never changes, so the program spends run time on a result that depends only on constant text.

Inside `ParseRule` the work per entry is larger than it looks. `strrchr` scans the whole entry for the '=' sign. Then each ordinary pattern letter goes through three `strncmp` calls, for "[start]", "[end]" and "[grave]", before it reaches `NextPatternUnit`. Each output number goes through `strtoul`, a general routine that also handles whitespace, signs and a locale. Later calls skip all this, but they still test the guard that the compiler places in front of a dynamically initialised local static. The functions are called from the transliteration code, probably once per request, so both costs sit on that path.

I could tune the parser and keep it at run time, for example by testing for '[' before the marker comparisons. That would shorten the first call but leave the allocation and the guard. I could also write the tables as ready-made `ReverseRule` initialisers, but then the readable "b=0628" form would be lost. Letting the compiler run the same parser keeps the text form and removes the run-time work altogether, so I choose `constexpr` evaluation.

For that, everything `ParseRule` calls must be usable in a constant expression, and `strrchr`, `strncmp` and `strtoul` are not. `NextPatternUnit` only does pointer steps and bit operations, so the `constexpr` keyword is enough there. A small recursive `StartsWith` replaces the marker comparisons. It stops at the first differing character, so near the end of an entry it never reads past the terminating NUL. A short loop finds the '=' sign, and `HexDigit` converts one digit. It accepts both letter cases, as `strtoul` does, so a lower-case code point in a table does not silently turn into a different number.

The new search stops at the first '=', whereas `strrchr` finds the last one. The two agree as long as an entry has one '=' between its halves, which is the format the parser documents. An '=' inside a pattern has no meaning in this format, so I do not carry the backward search over.

The output loop becomes simpler because `ParseRule` zeroes both arrays first. Each digit is folded into `rule.output[k]`, and a '+' moves on to the next unit. Take the entry "ae=064E+0649". Today `strtoul` returns 0x064E and stops at the '+', the loop steps over it, and the second call returns 0x0649. Under the new loop the first unit goes through 0, 6, 0x64 and 0x64E, the '+' raises `k` to 1, and the second unit ends at 0x0649. Both ways the output is 064E 0649 followed by zeros. For "a=" neither loop body runs, so the output stays all zeros and the rule still drops its letter.

The pattern side keeps its structure. For "[start]aa=0622" the first test matches and stores `kRuleWordStart`, which is 0xE000, and the pointer moves on by 7. Then 'a' and 'a' fail the three marker tests and are stored as letters. The result is E000, 0x61, 0x61 and the output 0622, exactly as now; the difference is that the comparisons happen during the build.

A vector cannot be a constant here, so the rows need a fixed-size holder. `ParsedTable<N>` is a plain struct around `ReverseRule rules[N]`, with `N` deduced from the entry array as before. I prefer it to `std::array`, because writing to `std::array` elements in a constant expression needs C++17, while the struct needs only C++14. The project's language level still has to be checked for that. `View` takes the count from `N` and points at the static array, which lives for the whole program, so the pointers handed out stay valid.

Declaring each local as `static constexpr` forces evaluation at compile time, so no guard is needed and concurrent first calls have nothing to race on. There is a useful side effect: an entry without '=' or with more than seven units on one side is no longer a constant expression, so the build stops there. The amount of evaluation is small, a few short loops per entry, so I expect it to stay well under the usual compiler limits.

The existing tests already expect 97, 78, 79 and 79 rules from the four functions, and those counts hold because `N` is the array length. A further test could pin a few complete rows: one with a start marker, one with a two-unit output, one with an empty output and one with a-umlaut, which must decode to 0x00E4. Comments that speak of vectors, of `strtoul` or of parsing on first use have to be corrected as well.

@@ -2,14 +2,12 @@
  * Turns four compact text tables of Latin patterns and Arabic outputs into ReverseRule arrays and
  * hands them out as read-only views. An entry such as "b=0628" goes through ParseAll to ParseRule,
  * which fills the fixed seven-unit arrays; row order is kept because it decides which rule a
- * search meets first. The four public functions differ only in the table they parse, can be called
- * in any order, and return pointers into vectors that live until the process exits.
+ * search meets first. The compiler does the parsing. The four public functions differ only in their
+ * table, can be called in any order, and return pointers into constant static arrays.
  */
 #include "arabic/reverse_rules.h"
 
-#include <cstdlib>
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 namespace qd {
 namespace kyt {
@@ -371,7 +369,7 @@
 };
 
 // The next code point of a UTF-8 pattern (all of them lie in the BMP).
-uint16_t NextPatternUnit(const char*& p) {
+constexpr uint16_t NextPatternUnit(const char*& p) {
   // Handles one- and two-byte sequences, so a pattern may hold code points up to U+07FF. The
   // pointer is taken by reference and left on the next undecoded byte, which moves ParseRule's
   // loop on.
@@ -383,28 +381,39 @@
   return static_cast<uint16_t>(((c & 0x1F) << 6) | (d & 0x3F));
 }
 
+// Stops at the first difference, so it never reads past the NUL of either string.
+constexpr bool StartsWith(const char* p, const char* prefix) {
+  return *prefix == '\0' || (*p == *prefix && StartsWith(p + 1, prefix + 1));
+}
+
+// The value of a hexadecimal digit in either case; other characters are not checked for.
+constexpr int HexDigit(char c) {
+  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
 // Fills the two halves around '=' in turn: "[start]aa=0622" gives the pattern E000, 'a', 'a' and
 // the output 0622. An entry must contain '=' and need at most seven units on either side, markers
 // included.
-ReverseRule ParseRule(const char* entry) {
+constexpr ReverseRule ParseRule(const char* entry) {
   // Zeroing both arrays supplies the NUL padding that ends a shorter pattern or output. The Pashto
   // pattern "lillaah" fills all seven units and has no NUL, so readers must also stop at
   // kRuleUnits.
   ReverseRule rule{};
-  const char* eq = std::strrchr(entry, '=');
+  const char* eq = entry;
+  while (*eq != '=') ++eq;
   int k = 0;
   for (const char* p = entry; p < eq;) {
     // Markers are tested before single characters, or '[' would be stored as a letter. A start
     // marker works only as the first unit, where MatchLength looks for it.
-    if (std::strncmp(p, "[start]", 7) == 0) {
+    if (StartsWith(p, "[start]")) {
       rule.pattern[k++] = kRuleWordStart;
       p += 7;
-    } else if (std::strncmp(p, "[end]", 5) == 0) {
+    } else if (StartsWith(p, "[end]")) {
       // MatchLength stops comparing at this unit, so an end marker has to be the last thing in a
       // pattern.
       rule.pattern[k++] = kRuleWordEnd;
       p += 5;
-    } else if (std::strncmp(p, "[grave]", 7) == 0) {
+    } else if (StartsWith(p, "[grave]")) {
       // Unlike the two markers, this is an ordinary letter that is compared with the source and
       // counts towards the match length.
       rule.pattern[k++] = 0x0060;
@@ -416,58 +425,64 @@
   // For an entry such as "a=" the loop below does not run and the output stays all zeros, so the
   // matcher consumes the letter and writes nothing.
   k = 0;
-  for (const char* p = eq + 1; *p != '\0';) {
-    char* next = nullptr;
-    rule.output[k++] = static_cast<uint16_t>(std::strtoul(p, &next, 16));
-    // In "064E+0649" strtoul stops at the '+', which is stepped over; after 0649 it stops at the
-    // NUL and the loop ends. Outputs must hold only hexadecimal numbers joined by single '+'
-    // signs, or p would stop advancing.
-    p = *next == '+' ? next + 1 : next;
+  for (const char* p = eq + 1; *p != '\0'; ++p) {
+    // Each digit is folded into the current unit, which starts at zero, and a '+' moves on to the
+    // next one. Outputs must hold only hexadecimal numbers joined by single '+' signs.
+    if (*p == '+') {
+      ++k;
+    } else {
+      rule.output[k] = static_cast<uint16_t>(rule.output[k] * 16 + HexDigit(*p));
+    }
   }
   return rule;
 }
+
+template <size_t N>
+struct ParsedTable {
+  ReverseRule rules[N];
+};
 
 // N comes from the array, so adding a row needs no count changed here. The row's place matters:
 // with "s" ahead of "sh", the "sh" row would never be reached.
 template <size_t N>
-std::vector<ReverseRule> ParseAll(const char* const (&entries)[N]) {
-  std::vector<ReverseRule> rules;
-  rules.reserve(N);
-  for (const char* e : entries) rules.push_back(ParseRule(e));
-  return rules;
-}
-
-// The view owns nothing and is valid only while the vector lives unchanged, which holds for the
+constexpr ParsedTable<N> ParseAll(const char* const (&entries)[N]) {
+  ParsedTable<N> table{};
+  for (size_t i = 0; i < N; ++i) table.rules[i] = ParseRule(entries[i]);
+  return table;
+}
+
+// The view owns nothing and is valid only while the table lives unchanged, which holds for the
 // const statics below.
-ReverseRuleTable View(const std::vector<ReverseRule>& rules) {
-  return {rules.data(), static_cast<int>(rules.size())};
+template <size_t N>
+ReverseRuleTable View(const ParsedTable<N>& table) {
+  return {table.rules, static_cast<int>(N)};
 }
 
 } // namespace
 
-// Each table is parsed once, on first use.
+// Each table is parsed at compile time, so a call only returns a pointer and a count.
 ReverseRuleTable ArabicRulesVocalized() {
-  // Initialising a local static is thread-safe, so concurrent first calls still parse once.
-  // PatchAWUW works on a copy of these rows, not on this vector.
-  static const std::vector<ReverseRule> rules = ParseAll(kVocalized);
+  // A constexpr static needs no set-up at run time, so concurrent first calls are safe.
+  // PatchAWUW works on a copy of these rows, not on this array.
+  static constexpr auto rules = ParseAll(kVocalized);
   return View(rules);
 }
 ReverseRuleTable ArabicRulesNonvocalized() {
   // Serves scheme 0 without kRevVocalised. Rows with empty output drop the short vowels inside a
   // word: "kitab" gives 0643 062A 0628.
-  static const std::vector<ReverseRule> rules = ParseAll(kNonvocalized);
+  static constexpr auto rules = ParseAll(kNonvocalized);
   return View(rules);
 }
 ReverseRuleTable PashtoRules() {
   // Row order shows here: "tsh" is met before "ts" and gives the single letter 0686 instead of
   // 0685 followed by 0647.
-  static const std::vector<ReverseRule> rules = ParseAll(kPashto);
+  static constexpr auto rules = ParseAll(kPashto);
   return View(rules);
 }
 ReverseRuleTable PersianReverseRules() {
   // Rows such as "s-h" carry their own sukun and write 0633 0652 0647 even without kRevVocalised,
   // while "sh" gives 0634.
-  static const std::vector<ReverseRule> rules = ParseAll(kPersian);
+  static constexpr auto rules = ParseAll(kPersian);
   return View(rules);
 }
 
